The context menu tests of the canvas check that a chosen item has its effect, but not that it has no other. An item that copied a name and also activated the node would pass, and so would a hide that wrote to the clipboard. Nor does any test open a node's menu and leave it unused. I want activate, hide, both copies and the background's fit to be held to their own effect on the active node, the clipboard and the filters, and a dismissed node menu to change none of these. Existing checks must stay.

The table test chooses an item and then asks two questions of the trace: is there a line "menu " plus the action, and is there a line starting with what `c.expected(name)` returns. Both are questions about presence. Nothing in the loop asks what else the trace holds, so an item that does its own work and some other work as well satisfies both checks and the case ends with a clean `Close()`.

Take the copy-name case on a node I shall call Pump 2, and suppose the item wrongly activates the node too. The trace then holds "menu copy-name", "clipboard Pump 2" and "active Pump 2". Under the present lines `Traced("menu copy-name")` and `Traced("clipboard Pump 2")` are both true, so the case passes. What I want is a failure that says the last active node is Pump 2 where Reactor 1 was expected.

The same gap exists the other way round. If activate also changed a filter, the trace would gain a line starting with "filtered ", and the activate case would still find its "active Pump 2" and pass. The hide test looks closely at the nodes left after the filter change, but it does not ask whether hiding also moved the activation or wrote to the clipboard. The background test stops once it has seen "menu fit" and a "zoom " line.

The three things these items work on are all in the trace already: "active " lines, "clipboard " lines and "filtered " lines. I can therefore describe an expected outcome as the name of the active node plus two booleans, one for a copy and one for a filter change. A small struct, `Effects`, holds these, and one function, `ExpectAtRest`, compares it with the trace. Every test that calls it then states its whole expectation of these three in one line.

For the active node I compare `Last("active ")` for equality. `Traced("active Reactor 1")` would be useless here, because the window opens on Reactor 1 and that line is in the trace from the start. The last line is the one that says which node is active now. The other two can use `Traced`, because the existing tests wait for the first "clipboard " or "filtered " line as the result of their own choice, so neither should be written merely by opening the window.

The timing of an absence check matters more than that of a presence check. `Eventually` returns as soon as its condition holds, so asking for an absent line immediately afterwards could miss a side effect that is written a moment later. The fixture's `Settled()` returns once the canvas has not repainted for a second, with a limit of 30 seconds. I call it first inside `ExpectAtRest`, so that a stray activation, with the scroll it sets off, has time to reach the trace.

I considered reading the trace after `Close()` instead, since the file is then final. That avoids the wait, but terminating the process could also cut off the very effect I am looking for, and the check would pass for the wrong reason. Waiting for the window to come to rest costs at least one second in each of the six places where the function runs. I accept that for a suite that already waits in the same way before it picks a node.

In the table I add two fields, `activates` and `copies`, after `expected`. Activate is true and false, and the two copies are false and true. None of the three cases may touch the filters, so the call passes a plain false for that part. With copy-name on Pump 2 the expectation becomes Reactor 1 active, something copied, nothing filtered, and the faulty run described above fails on its first comparison. A correct run, whose last "active " line is "active Reactor 1", passes all three.

The existing checks on the action and on `expected` stay as they are. They say that the right text arrived and identify the item that was reached by the key presses, which the booleans cannot do. The new comparison only adds the question of what else happened.

A menu that is opened and left alone needs its own test, and the present helper cannot serve it, because `ChooseInTheMenuOfANeighbour` opens the menu and presses Return in one go. I split it into a function that opens the menu and returns the node's name and a function that sends the key presses. The old name remains as the combination of the two, so the tests that call it need no change. The background test can use the key part as well, with 0 presses down, which sends the same "key" and "Return" as today.

The new test opens a neighbour's menu, sends Escape and expects Reactor 1 still active, nothing copied and nothing filtered. It also expects that none of the four node actions the suite knows is traced. This covers a second possible fault, namely a right click that is handled like a left click and activates the node as the menu appears. In the activate case that fault would be hidden, since the same node ends up active anyway.

If Escape failed to close the menu, this test would probably not notice, because the trace lines used here say when a menu opens and not when it closes. I keep its name and its checks to what it can establish: a menu left without a choice changes nothing.

For hide the expectation is Reactor 1 active, nothing copied, filters changed. I add one more check on the set of shown nodes: it must still hold Reactor 1. Today the set only has to lack the hidden node and be non-empty, so a hide that took the active node away together with its neighbour would pass. I do not require the set to be a subset of the earlier one, because hiding a node may well let another one be drawn in its place.

For fit I expect Reactor 1 active, nothing copied and nothing filtered, after the existing wait for the "zoom " line. I leave the zoom out of `Effects`, because it is the background item's own effect and is already checked there. The comment at the top of the tests should now also say that the items do nothing besides their own work and that a dismissed menu does nothing.

@@ -1,11 +1,28 @@
-// The canvas's context menu in a real window: on a node, each item does
-// what it says; on the background, the background's menu.
+// The canvas's context menu in a real window: on a node, the items chosen
+// here do what they say and nothing besides; on the background, the
+// background's menu; a menu left without a choice changes nothing.
 
 #include "ViewerFixture.h"
 
 namespace {
 
 using namespace windowtest;
+
+// What the items of the menus can change, as the trace tells it.
+struct Effects {
+    std::string active;  // the node active in the end
+    bool copied;         // whether the clipboard was written
+    bool filtered;       // whether the filters changed
+};
+
+// Expects these effects and no others since the window opened. An effect
+// that should not be there may come late, so the window comes to rest first.
+void ExpectAtRest(const Viewer& viewer, const Effects& expected) {
+    viewer.Settled();
+    EXPECT_EQ(expected.active, viewer.Last("active "));
+    EXPECT_EQ(expected.copied, viewer.Traced("clipboard ")) << "clipboard: " << viewer.Last("clipboard ");
+    EXPECT_EQ(expected.filtered, viewer.Traced("filtered ")) << "filtered: " << viewer.Last("filtered ");
+}
 
 // The first shown node other than Reactor 1 that lies inside the window,
 // and the middle of its box.
@@ -21,9 +38,9 @@
     return {};
 }
 
-// Opens the menu of a neighbour in sight once the window has settled, and
-// chooses the item downs presses below the first; gives the node's name.
-std::string ChooseInTheMenuOfANeighbour(const Viewer& viewer, int downs) {
+// Opens the menu of a neighbour in sight once the window has settled; gives
+// the node's name, empty if there is no menu.
+std::string OpenTheMenuOfANeighbour(const Viewer& viewer) {
     if (!Eventually([&] { return viewer.Traced("area ") && !viewer.Nodes("Reactor 1").empty(); })) {
         ADD_FAILURE() << "no nodes traced";
         return "";
@@ -36,10 +53,22 @@
         ADD_FAILURE() << "no menu on " << name;
         return "";
     }
+    return name;
+}
+
+// Chooses the item downs presses below the first in the menu now open.
+void ChooseInTheOpenMenu(int downs) {
     std::vector<std::string> keys{"key"};
     keys.insert(keys.end(), downs, "Down");
     keys.push_back("Return");
     Viewer::Xdotool(keys);
+}
+
+// Opens the menu of a neighbour in sight and chooses the item downs presses
+// below the first; gives the node's name, empty if there is no menu.
+std::string ChooseInTheMenuOfANeighbour(const Viewer& viewer, int downs) {
+    const std::string name = OpenTheMenuOfANeighbour(viewer);
+    if (!name.empty()) ChooseInTheOpenMenu(downs);
     return name;
 }
 
@@ -49,11 +78,13 @@
         std::string action;  // traced when chosen
         // What the trace holds afterwards, given the node's name.
         std::function<std::string(const std::string&)> expected;
+        bool activates;  // whether the node becomes the active one
+        bool copies;     // whether the clipboard is written
     };
     const Case cases[] = {
-        {0, "activate", [](const std::string& name) { return "active " + name; }},
-        {4, "copy-name", [](const std::string& name) { return "clipboard " + name; }},
-        {5, "copy-dot", [](const std::string&) { return std::string("clipboard digraph"); }},
+        {0, "activate", [](const std::string& name) { return "active " + name; }, true, false},
+        {4, "copy-name", [](const std::string& name) { return "clipboard " + name; }, false, true},
+        {5, "copy-dot", [](const std::string&) { return std::string("clipboard digraph"); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -63,8 +94,23 @@
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(Eventually([&] { return viewer.Traced("menu " + c.action); })) << viewer.Last("menu ");
         EXPECT_TRUE(Eventually([&] { return viewer.Traced(c.expected(name)); })) << viewer.Last("clipboard ");
+        // And nothing besides; none of these items touches the filters.
+        ExpectAtRest(viewer, {c.activates ? name : "Reactor 1", c.copies, false});
         EXPECT_EQ(0, viewer.Close());
     }
+}
+
+TEST_F(ViewWindow, TheMenuOfANodeLeftWithoutAChoiceChangesNothing) {
+    TempFiles files;
+    Viewer viewer(files, "dismissed", WindowOptions());
+    ASSERT_FALSE(OpenTheMenuOfANeighbour(viewer).empty());
+    Viewer::Xdotool({"key", "Escape"});
+    // Neither the right click nor the key activates, copies or hides.
+    ExpectAtRest(viewer, {"Reactor 1", false, false});
+    for (const char* action : {"activate", "hide", "copy-name", "copy-dot"}) {
+        EXPECT_FALSE(viewer.Traced(std::string("menu ") + action)) << action << " though nothing was chosen";
+    }
+    EXPECT_EQ(0, viewer.Close());
 }
 
 TEST_F(ViewWindow, TheCopiedNeighbourhoodHoldsTheShownNodes) {
@@ -105,9 +151,11 @@
     EXPECT_FALSE(viewer.Traced("menu node "));
     // Its first item fits the drawing to the window: the zoom changes.
     ASSERT_FALSE(viewer.Traced("zoom "));
-    Viewer::Xdotool({"key", "Return"});
+    ChooseInTheOpenMenu(0);
     EXPECT_TRUE(Eventually([&] { return viewer.Traced("menu fit"); })) << viewer.Last("menu ");
     EXPECT_TRUE(Eventually([&] { return viewer.Traced("zoom "); }));
+    // The active node, the clipboard and the filters are left alone.
+    ExpectAtRest(viewer, {"Reactor 1", false, false});
     EXPECT_EQ(0, viewer.Close());
 }
 
@@ -123,6 +171,9 @@
     const std::set<std::string> shown = viewer.FilterChanges().back();
     EXPECT_EQ(0u, shown.count(name)) << name << " still shown";
     EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(1u, shown.count("Reactor 1")) << "the active node went with " << name;
+    // Hiding a neighbour neither activates a node nor copies anything.
+    ExpectAtRest(viewer, {"Reactor 1", false, true});
     EXPECT_EQ(0, viewer.Close());
 }
 
